Sharpen the tests for how the window handles errors. The report of abandoned files is only checked for one file and for twelve. Nothing covers exactly ten files or eleven, the order of the files, or whether each file keeps its own reason. When one of the checks on the twelve-file report fails, the output does not show the report. For the frame-rate field, no case has a letter or a second point after valid digits, where a partial read would look like a real rate. Cover these cases and make report failures readable. The program's behaviour stays unchanged.

These tests cover two places where the window deals with something that went wrong: the report built by AbandonedFilesMessage, and the frame-rate text that FrameRateFromField turns into a number. Both have some coverage today, but it is thinnest where a mistake would be hardest to notice. I want to tighten it without touching the program, so every new expectation has to follow from the documented behaviour or from checks that already exist.

I start with the report. The present test compares the full text for one file, then adds 11 more to reach 12 and makes three loose checks. The text must contain "/s/8\nwhy", must not contain "/s/9\n", and must end with "\n\n... and 2 more.". That pins the limit from one side only. With twelve files the list is clearly over ten, so the boundary itself is never exercised.

A concrete slip shows the gap. Suppose the function added its closing count when the list holds ten or more files, instead of more than ten. Twelve files would still end in "... and 2 more.", and the single file would still compare equal. A list of exactly ten, however, would end with "... and 0 more.", and no present check would notice. So I want a case with ten files that must end with the last file's own reason, and a case with eleven that must end with "\n\n... and 1 more.".

The second gap is the pairing of files and reasons. All 11 files added in the loop carry the same reason, "why". If the function printed one file's reason under another file, "/s/8\nwhy" would still be found. The reason is the part of the report that tells the user what to do about a file, so a mix-up there matters. A list in which every file has its own reason closes this, for example "/s/3" with "why 3".

I therefore put a small builder, GivenUpFiles, beside the other helpers in the anonymous namespace. It numbers the paths and the reasons alike, so the expected text of any entry follows from its index. I could instead change the loop in the existing test to give distinct reasons, but then the existing expectations would shift too. Leaving that test's data alone means its checks keep exactly the meaning they have now.

The cases suit a data-driven test, which this class already uses for its other functions. Each row gives how many files were abandoned, how many the report names, and how it ends. I choose 2, 10, 11 and 25 files. Two is the smallest list that has an order. Ten and eleven lie on either side of the limit. Twenty-five leaves out 15, so the count has two digits and cannot be confused with a fixed small number.

For order and completeness I compare a whole list rather than search for single paths. Splitting the text at line breaks and keeping the lines with "/s/" gives the paths in the order in which the user reads them, and the reasons never contain "/s/". For 11 files the result must be "/s/0" to "/s/9", so a missing path, a path out of place and a surplus "/s/10" all fail the same comparison. QCOMPARE on two QStringList values also reports where they differ. Separately, each named path must be followed by its own reason on the next line.

I avoid pinning what I only infer. The blank line between two neighbouring entries is probably the same "\n\n" that separates the heading from the first file, but no present check states it for the middle of a list. The new checks therefore cover the heading with the first entry, each entry on its own, the order and the ending, and they do not compare the full text of a long report. The heading is the plural "These files could not be converted:" even for a single file, so I expect the same heading for longer lists.

Next come the failure messages. A plain QVERIFY on text.contains or text.endsWith reports that the expression was false and stops there. Whoever reads the output learns that "/s/8\nwhy" was missing, but not what the report said instead, and has to add a print and run the test again. QVERIFY2 takes a description, so a helper, ReportFailure, can build one that names the expectation and then quotes the report. The three existing conditions stay exactly as they are, and only their failure output becomes useful. A report here holds at most ten short entries, so quoting it in full remains readable.

The frame-rate field has a similar blind spot. The malformed texts in the table today are "ab.cde", which has no digits at all, and "25,000", which has a comma where the point belongs. The first cannot show whether the reader stops at the first bad character, because there is nothing before it to read. The second does show this, but only at the position of the point. A stray character in a digit's place after valid digits is not covered.

That matters because a partial read gives a believable number. For "23.97x", reading as far as possible gives 23.97, and for "25.9x7" it gives 25.9. Either could be taken for a real rate, and a conversion based on it would probably have wrong timing without any sign of trouble. The header for the field says that text the mask could never hold gives 0, so 0 is the right expectation for both. I add "2x.000" for the whole-number part and "25.5.5" for a second point, where a partial read would give 2 and 25.5.

These four fit as rows in the existing table, because the function under test and the comparison are the same, and the row name already tells a reader which text failed. The comment above the table explains how blanks are read, so it should also say that such a text is refused as a whole. The file's opening comment gets the same treatment, since it summarises what is tested. No existing row changes, so the valid readings next to them, such as " 5.5  " for 5.5, are still checked as before.

Nothing outside the tests has to change, and no new include is needed: std::to_string comes with the string header, and the Qt string functions come with what the test already uses. What remains to confirm is that the new cases pass against the present program. I expect them to, since they restate the documented limit of ten and the documented 0 for impossible text. If one fails, it points to a real fault in the report or the field, and the expectation should not be relaxed to hide it.

@@ -1,5 +1,6 @@
 // The window's plain logic: shortening a path for a row, reading the
-// frame-rate field, and the report of files given up in a run.
+// frame-rate field and refusing text that is no number, and the report of
+// files given up in a run: their order, their reasons and the count of the rest.
 #include <QtTest>
 #include <string>
 #include <vector>
@@ -16,6 +17,21 @@
   // Counts bytes; every path here is plain ASCII, so bytes and characters agree and a width equals
   // a length in characters.
   return static_cast<int>(text.size());
+}
+
+// The files given up in a run: "/s/0", "/s/1" and so on, each with a reason of its own, so that a
+// reason shown under the wrong file is noticed.
+std::vector<QtFrontEnd::Abandoned> GivenUpFiles(int count) {
+  std::vector<QtFrontEnd::Abandoned> files;
+  for (int i = 0; i < count; ++i) {
+    files.push_back({"/s/" + std::to_string(i), "why " + std::to_string(i)});
+  }
+  return files;
+}
+
+// The message of a failed check on the report: what was expected, then the report as it reads.
+std::string ReportFailure(const std::string& expected, const QString& report) {
+  return "expected " + expected + " in this report:\n" + report.toStdString();
 }
 
 // The distinct results while the row narrows from the path's own width to 0.
@@ -82,6 +98,8 @@
 
   // The field has six characters: two for the whole number, the point, and three for the fraction.
   // A blank counts as a zero digit, so "  .   " reads 0 and " 5.5  " reads 5.5.
+  // A text with a letter or a second point in a digit's place is refused as a whole: it reads 0,
+  // and the digits before that character do not pass for a rate.
   void FrameRateFromField_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("rate");
@@ -92,6 +110,12 @@
     QTest::newRow("leading blank") << " 5.5  " << 5.5;
     QTest::newRow("blanks shown as zeros") << "05.500" << 5.5;
     QTest::newRow("not a number") << "ab.cde" << 0.0;
+    // Good digits stand before the stray character in these, so reading only as far as that
+    // character would give a believable but wrong rate.
+    QTest::newRow("letter in the whole number") << "2x.000" << 0.0;
+    QTest::newRow("letter in the fraction") << "25.9x7" << 0.0;
+    QTest::newRow("letter in the last place") << "23.97x" << 0.0;
+    QTest::newRow("second point") << "25.5.5" << 0.0;
     // Only a point separates the fraction; with a comma in its place the text is no number and
     // reads 0.
     QTest::newRow("comma is no decimal point here") << "25,000" << 0.0;
@@ -122,6 +146,38 @@
     QCOMPARE(QString::fromStdString(TypeDecimalPoint(text.toStdString(), cursor)), result);
   }
 
+  // The report names ten files at most. Up to ten, it ends with the last file's reason; beyond
+  // ten, it ends with the count of the files it leaves out.
+  void AbandonedFilesMessageNamesTenFilesAtMost_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("named");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("two files") << 2 << 2 << "/s/1\nwhy 1";
+    QTest::newRow("exactly ten files") << 10 << 10 << "/s/9\nwhy 9";
+    QTest::newRow("one file left out") << 11 << 10 << "\n\n... and 1 more.";
+    QTest::newRow("fifteen files left out") << 25 << 10 << "\n\n... and 15 more.";
+  }
+  void AbandonedFilesMessageNamesTenFilesAtMost() {
+    QFETCH(int, count);
+    QFETCH(int, named);
+    QFETCH(QString, ending);
+    const QString text = AbandonedFilesMessage(GivenUpFiles(count));
+    QVERIFY2(text.startsWith("These files could not be converted:\n\n/s/0\nwhy 0"),
+             ReportFailure("the heading and then /s/0", text).c_str());
+    QVERIFY2(text.endsWith(ending),
+             ReportFailure("the ending \"" + ending.toStdString() + "\"", text).c_str());
+    QStringList paths;
+    for (int i = 0; i < named; ++i) {
+      const std::string path = "/s/" + std::to_string(i);
+      const std::string entry = path + "\nwhy " + std::to_string(i);
+      QVERIFY2(text.contains(QString::fromStdString(entry)),
+               ReportFailure(path + " with its own reason", text).c_str());
+      paths << QString::fromStdString(path);
+    }
+    // The lines that hold a path, in the order shown: the first files of the run and no others.
+    QCOMPARE(text.split('\n').filter(QString("/s/")), paths);
+  }
+
   void AbandonedFilesMessageNamesFilesAndReasons() {
     std::vector<QtFrontEnd::Abandoned> abandoned{{"/s/a.srt", "Cannot create folder"}};
     QCOMPARE(AbandonedFilesMessage(abandoned),
@@ -130,9 +186,10 @@
     // them "/s/8", and counts the other two.
     for (int i = 0; i < 11; ++i) abandoned.push_back({"/s/" + std::to_string(i), "why"});
     const QString text = AbandonedFilesMessage(abandoned);
-    QVERIFY(text.contains("/s/8\nwhy"));
-    QVERIFY(!text.contains("/s/9\n"));
-    QVERIFY(text.endsWith("\n\n... and 2 more."));
+    QVERIFY2(text.contains("/s/8\nwhy"), ReportFailure("/s/8 with its reason", text).c_str());
+    QVERIFY2(!text.contains("/s/9\n"), ReportFailure("no /s/9", text).c_str());
+    QVERIFY2(text.endsWith("\n\n... and 2 more."),
+             ReportFailure("a closing count of 2 more", text).c_str());
   }
 };
 
